When a series is refused because another station holds it, the operator is told the computer name in that station's row. That name can be null or blank, and the message then names nobody, even if a second station holding the series has a name. A null store likewise leaves the store blank. The refusal should name a holder that has a computer name if there is one, otherwise give the station's serial or say that the row has neither, and show store 0 for a null store. Also, a blank computer name passed by the caller must not make unnamed rows count as this computer's.

The check for another holder already expects incomplete rows. It wraps `nomecomputador`, `nserie` and `codloja` in `coalesce`, so a row with nulls in those columns is compared like any other and can be the row that refuses the series. The code that fills the result does not have the same care. It copies `nomecomputador` and `codloja` straight into `r.computador` and `r.loja`, and a null field reads as empty text through `asString()`.

Take a call with series 2, station `A100`, store 3 and computer `CAIXA1`, while the row of station `7C21` in store 3 holds series 2 and has a null `nomecomputador`. The query finds that row and the answer is rightly `Usada`, but `r.computador` is empty. With `comloja` set, the operator reads "Este nº de série já está sendo usado pelo computador:  da loja: 3", which gives no clue about where to look. With the new lines `r.computador` is "sem nome (estação 7C21)", so the same sentence points at a row that can be found in the table.

The same missing name has a second and worse effect, on the comparison with the caller's own name. The filter is added when `computador` is not empty, but the value it compares is `computador.trimmed().toUpper()`. If the caller passes two spaces, the text is not empty, yet the trimmed value is. The condition then asks for rows whose trimmed name differs from the empty literal, and the nameless row of `7C21` fails it. The query returns nothing, the check raises no refusal, and two stations can end up with one series. The store registration passes what `lenomecomputador()` gives it, so whether a blank can really arrive depends on that function and has to be checked there. The rule is wrong here in any case.

I fix that by computing the trimmed, upper-case name once, as `nomeproprio`, and using it both for the decision and for the comparison. For `CAIXA1` the condition stays as it is today. For two spaces `nomeproprio` is empty, the condition is left out, and the row of `7C21` is found and refuses the series. A call without a computer name, as the startup form makes, still gets no name condition.

For the wording, the station's serial has to travel from the query to the message. `GravacaoSerie` offers `computador`, `loja`, `falha` and `anterior`, and a new field would mean changing the header. I could leave `computador` empty and let `avisaseriegravada` word the gap, but by then the serial is gone and the message could say only that the name is missing. So the query also reads `nserie`, and `computador` carries readable text in every `Usada` answer. Code that reads `computador` directly gets that text where it got an empty string before, which suits a value meant for the operator.

Several rows can hold the same series, and the present code takes whichever comes first. If the first is nameless and the second is `CAIXA2`, the operator sees a blank although a usable name was read. The helper `nomedoocupante` therefore goes through the rows and returns the first name that is not blank. When it finds none it returns to the first row and uses that row's serial. A name is returned exactly as it is stored, without trimming, so a refusal whose first row already has a name keeps its text.

A row may lack the serial as well, because the query compares `coalesce(nserie, '')` with the station and lets a null through. For that case the helper returns "sem nome nem estação no cadastro". This does not locate the computer, but it tells the operator that the station table itself needs attention, which a blank after the colon does not.

The store has a smaller version of the same gap. The query matches `coalesce(codloja,0)` against the requested store, so a null `codloja` can match only when that store is 0. In that case `r.loja` is empty today and the message ends in "da loja: ". Falling back to `textoloja` gives "0", which is the store the row was matched as. I prefer this to writing `textoloja` always, because a `codloja` that is present then keeps the text the database field gives. Since all the rows share the requested store after the `coalesce`, it does not matter on which of them the helper stops.

The order of work inside the transaction needs no change. The extra column comes from the same read, and the loop only moves over rows the dataset already holds, so there is no further statement.

Tests should pin a nameless holder with a serial, a holder with neither, and a nameless row read before a named one, each with its exact `computador`. A null `codloja` with store 0 should give `loja` as "0". One case should pass a blank computer name against a nameless holder and expect `Usada`. Another should pass a real name that matches another row, in different case, and expect that row still not to count as a holder.

@@ -3,7 +3,8 @@
  * for the operator. One transaction locks the rows, looks for another holder, confirms the
  * station's row and writes, so two tills cannot both take a series. The result also carries the
  * station's former series as SQL text, which lets a caller put it back when its own later write
- * fails.
+ * fails. A holder whose row has no computer name is told by its station's serial, so that a
+ * refusal says as much of the holder as its row does.
  */
 #include "serieestacao.h"
 
@@ -13,6 +14,25 @@
 #include "core/sqltext.h"
 #include "core/transacaoconexao.h"
 #include "core/ugeral.h"
+
+namespace {
+
+// The holder of a series as the operator is told it, from the rows that hold it (at least one):
+// the first computer name that is not blank, as it stands in its row. When no row has one, the
+// first row is told by its station's serial, or as having neither.
+QString nomedoocupante(Dataset &q)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nome = q.fieldByName("nomecomputador").asString();
+        if (!nome.trimmed().isEmpty()) return nome;
+    }
+    q.first();
+    const QString serial = q.fieldByName("nserie").asString().trimmed();
+    if (serial.isEmpty()) return QStringLiteral("sem nome nem estação no cadastro");
+    return QStringLiteral("sem nome (estação ") + serial + ")";
+}
+
+} // namespace
 
 GravacaoSerie gravaserieestacao(int serie,
                                 const QString &estacao,
@@ -24,6 +44,9 @@
     if (!geral) return r;
     const QString textoserie = QString::number(serie), textoloja = QString::number(loja),
                   registro = " where nserie=" + quoted(estacao);
+    // This computer's name as the rows are compared with it. A blank one counts as none given:
+    // compared, it would take every row without a name for this computer's.
+    const QString nomeproprio = computador.trimmed().toUpper();
     const bool sozinho = servidoreolocal();
     const bool gravou = gravaemtransacao(geral->pdv, [&](TransacaoGravacao &t) {
         // Stands until a check below says otherwise, so an exception in any step is reported as a
@@ -35,17 +58,19 @@
                 textoloja + " or nserie=" + quoted(estacao));
         Dataset q(&geral->pdv, "sqldiversos3");
         if (serie != 0) {
-            q.open("select nomecomputador,codloja from maquinas where coalesce(nseriemod65,0)=" +
+            q.open("select nomecomputador,nserie,codloja from maquinas where "
+                   "coalesce(nseriemod65,0)=" +
                    textoserie + " and coalesce(codloja,0)=" + textoloja +
                    " and coalesce(nserie," + quoted({}) + ")<>" + quoted(estacao) +
-                   (computador.isEmpty() ? QString()
-                                         : " and upper(trim(coalesce(nomecomputador," +
-                                               quoted({}) + ")))<>" +
-                                               quoted(computador.trimmed().toUpper())));
+                   (nomeproprio.isEmpty() ? QString()
+                                          : " and upper(trim(coalesce(nomecomputador," +
+                                                quoted({}) + ")))<>" + quoted(nomeproprio)));
             if (!q.isEmpty()) {
                 r.resultado = GravacaoSerie::Usada;
-                r.computador = q.fieldByName("nomecomputador").asString();
+                r.computador = nomedoocupante(q);
                 r.loja = q.fieldByName("codloja").asString();
+                // a null store was matched as store 0, and is told as that
+                if (r.loja.isEmpty()) r.loja = textoloja;
                 return false;
             }
         }
@@ -81,6 +106,8 @@
     case GravacaoSerie::Gravada:
         return true;
     case GravacaoSerie::Usada:
+        // The computer comes ready to be read: its name, or the words gravaserieestacao puts in
+        // the place of a missing one.
         aviso("Este nº de série já está sendo usado pelo computador: " + r.computador +
               (comloja ? " da loja: " + r.loja : QString()));
         return false;
